The tests for the service's activity log reach it only through status changes, and the outage test follows a single camera. Nothing here pins down what `activity`, `resolveActivity` and `unreadActivity` promise when called directly, or that one camera's recovery leaves another camera's outage open. Please extend the coverage to folding by key, entries without a key, resolving, the unread count including a closed database, two cameras failing together, and a repeated report of an unchanged state. Users rely on this log to notice lost footage, so a miscounted or wrongly closed entry matters. Existing checks must stay.

The outage test drives one camera, `cam1`, through three reconnect attempts and then checks the single row they leave, its occurrence count and its resolution notes. Everything it learns about the activity log comes through `status`. The service also offers `activity`, `resolveActivity` and `unreadActivity` as shared operations for every subsystem, and their rules are stated in the service header: an open entry with the same non-empty key gains an occurrence, resolving touches the open entry if there is one, and the unread figure covers warnings and errors that are not archived, with 0 on error.

Those rules can break without the outage test noticing. Suppose resolving closed whichever entry happened to be open, instead of the one with the matching key. With `cam1` as the only camera in that test, the wrong row and the right row are the same row, so the recovery note lands where the test looks for it. A second camera with its own open outage is what tells the two apart.

The loop has a similar blind spot. It alternates between "reconnecting" and "starting", so every call is a real change of `State`. The contract of `status` is that a change of `State` is reported to the log, which implies that setting the same state again is not reported. If that comparison were lost, the present sequence would still give 3 occurrences, because it never repeats a state.

I want to close that gap inside the existing loop, since the expected numbers are already there. For i equal to 1, the present body reports "reconnecting" with "attempt 1" once and then "starting". The new body reports "reconnecting" with "attempt 1" twice and then "starting". Over three rounds that is six "reconnecting" calls instead of three, and the existing expectation of 3 occurrences stays as it is. An implementation that counted calls would give 6 and fail.

I deliberately keep the message identical in the repeated call. A status with the same state but a new message is a different question, and the contract speaks only about `State`. By repeating both values I test the part that is promised and leave the other part open.

The status lambdas are verbose for what they do, and the new cases need many more of them. A small helper, `setState`, takes the service, the camera id, the state and an optional message and makes one `status` call. It always assigns both fields, so "starting" now clears `Message`, whereas the old lambda left it alone. That does not disturb the check for "attempt 3", because the existing count of 3 already shows that "starting" adds no occurrence to the row. The later error gets an explicit message, so it does not depend on text left over from an earlier attempt.

The second helper, `occurrences`, reads the count of the newest entry with a given key. Taking the newest matters because a key can own several rows once an entry has been resolved and the problem returns. `queryInt` returns -1 when there is no row, so a missing entry cannot be mistaken for a count. The key is passed as a bound parameter, which `queryInt` already supports.

In the second half of the outage test I add three checks around the existing ones. Before the recovery the unread count is 1, because three attempts folded into one warning are one thing to read. After the recovery and the following error, the newest row for `camera-cam1` has 1 occurrence, so the error did not revive the old row. After "disabled", the oldest row still reads 3 occurrences with the recovery note, which shows that the second resolution did not overwrite the first.

The two-camera case uses behaviour to show which entry is open, instead of reading a column for it. Both cameras go to "reconnecting", which gives two rows and an unread count of 2. Then `cam1` reaches "recording" while `cam2` only goes back to "starting", and both lose the stream again. The newest `cam1` entry must have 1 occurrence, the `cam2` entry must have 2, and the table must hold three rows. If the recovery closed both entries, `cam2` would show 1 and there would be four rows. If it closed neither, `cam1` would show 2 and there would be two rows.

I considered asserting that an open entry has an empty resolution, which is shorter. However, that would tie the test to how an open row is stored, and nothing in the existing checks says what that column holds before a resolution. Whether the next report folds or opens a new row is what the contract describes, so I test that.

For the direct calls, one test walks a key through its life. Two reports with an empty key must give two rows, because only a non-empty key folds. Two reports under "disk" give one row with 2 occurrences and the message "second". Resolving the unrelated key "other" must leave "disk" open, so a third report brings it to 3. After "disk" itself is resolved with "Space was freed.", a fourth report starts a new entry with 1 occurrence, and the table holds four rows in all: two loose ones and two for "disk".

The unread test starts from a fresh service, where the figure is 0, and writes one entry each at "info", "warning" and "error". Three rows and an unread count of 2 show that the information entry was stored but not counted. The level is a plain string parameter, and "info" is probably the word the rest of the program uses for such entries; that is worth confirming, although the count only needs it to be neither a warning nor an error. All three entries have an empty key, so folding cannot hide one of them.

The same test then closes the store and asks again. The earlier answer was 2, so an answer of 0 can only come from the error path and not from an empty table. The store promises that later operations fail with a Closed error after `Close`, and the connection layer says that closing twice is harmless, so the fixture's own `Close` at the end should be unaffected. I put this step last because no query can follow it.

I leave the read and archive routes alone, since they need HTTP requests and a writer, which these tests do not set up. I also do not assert which level a camera in "error" is logged at, because no present check establishes it. The comment at the top of the file lists what it covers, so it should mention the activity log's own bookkeeping as well. No new include is needed, because the service, the store queries and the probe are already available here.

@@ -1,6 +1,6 @@
 // The service object without its relay: construction, status changes and
-// their activity entries, camera views, derived-file reconciliation and the
-// relay configuration file.
+// their activity entries, the activity log's own bookkeeping, camera views,
+// derived-file reconciliation and the relay configuration file.
 #include "nvr/core/service.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
   c.URL = url;
   c.SubURL = sub;
   return c;
+}
+
+// Reports a state and its message for the camera in one status change.
+void setState(Service& s, const std::string& cameraID, const std::string& state,
+              const std::string& message = "") {
+  s.status(cameraID, [&](nvr::Status& st) {
+    st.State = state;
+    st.Message = message;
+  });
+}
+
+// Occurrences of the newest activity entry with this key; -1 when there is none.
+int64_t occurrences(Store& db, const std::string& key) {
+  return queryInt(db, "SELECT occurrences FROM activity_logs WHERE event_key=? ORDER BY id DESC LIMIT 1",
+                  key);
 }
 
 // Allowed hosts are trimmed, lowercased and stripped of a trailing dot, so " NVR.Example." becomes
@@ -118,13 +133,13 @@
   ASSERT_TRUE(s.ok());
   ServiceProbe::putCamera(*s, camera("cam1", "rtsp://cam/1"));
   for (int i = 1; i <= 3; ++i) {
-    s->status("cam1", [i](nvr::Status& st) {
-      st.State = "reconnecting";
-      st.Message = "attempt " + std::to_string(i);
-    });
+    const std::string attempt = "attempt " + std::to_string(i);
+    setState(*s, "cam1", "reconnecting", attempt);
+    // Reporting the same state again is no change of State, so it adds no occurrence.
+    setState(*s, "cam1", "reconnecting", attempt);
     // Going back to "starting" between attempts does not close the outage, so the next reconnect
     // is counted on the same entry instead of opening a new one.
-    s->status("cam1", [](nvr::Status& st) { st.State = "starting"; });
+    setState(*s, "cam1", "starting");
   }
   Store& db = s->database();
   EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM activity_logs"), 1);
@@ -132,17 +147,45 @@
   EXPECT_EQ(queryText(db, "SELECT level||'/'||category||'/'||camera_id||'/'||message FROM activity_logs"),
             "warning/Camera/cam1/attempt 3");
 
+  // The folded attempts are one thing to read, not three.
+  EXPECT_EQ(s->unreadActivity(), 1);
+
   // Reaching "recording" resolves the open entry with a recovery note.
-  s->status("cam1", [](nvr::Status& st) { st.State = "recording"; });
+  setState(*s, "cam1", "recording");
   EXPECT_EQ(queryText(db, "SELECT resolution FROM activity_logs WHERE event_key='camera-cam1'"),
             "Camera stream recovered.");
   // After that recovery, an error opens a second entry, and "disabled" resolves it with its own
   // note, giving two rows in all.
-  s->status("cam1", [](nvr::Status& st) { st.State = "error"; });
-  s->status("cam1", [](nvr::Status& st) { st.State = "disabled"; });
+  setState(*s, "cam1", "error", "stream refused");
+  EXPECT_EQ(occurrences(db, "camera-cam1"), 1);
+  setState(*s, "cam1", "disabled");
+  // The first entry keeps its own count and note.
+  EXPECT_EQ(queryText(db, "SELECT occurrences||'/'||resolution FROM activity_logs ORDER BY id LIMIT 1"),
+            "3/Camera stream recovered.");
   EXPECT_EQ(queryText(db, "SELECT resolution FROM activity_logs ORDER BY id DESC LIMIT 1"),
             "Recording was disabled for this camera.");
   EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM activity_logs"), 2);
+}
+
+// Every camera has an entry of its own. The recovery of cam1 closes only cam1's entry, so when both
+// streams are lost again cam1 gets a new entry while cam2's open one gains an occurrence.
+TEST(ServiceStatus, RecoveryOfOneCameraLeavesTheOtherOutageOpen) {
+  ServiceFixture s;
+  ASSERT_TRUE(s.ok());
+  for (const std::string id : {"cam1", "cam2"}) {
+    ServiceProbe::putCamera(*s, camera(id, "rtsp://cam/" + id));
+    setState(*s, id, "reconnecting", "stream lost");
+  }
+  Store& db = s->database();
+  EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM activity_logs"), 2);
+  EXPECT_EQ(s->unreadActivity(), 2);
+
+  setState(*s, "cam1", "recording");
+  setState(*s, "cam2", "starting");
+  for (const char* id : {"cam1", "cam2"}) setState(*s, id, "reconnecting", "stream lost again");
+  EXPECT_EQ(occurrences(db, "camera-cam1"), 1);
+  EXPECT_EQ(occurrences(db, "camera-cam2"), 2);
+  EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM activity_logs"), 3);
 }
 
 // A status change for a removed camera leaves its stored status blank and writes no activity
@@ -156,6 +199,49 @@
   s->status("gone", [](nvr::Status& st) { st.State = "error"; });
   EXPECT_EQ(ServiceProbe::statusOf(*s, "gone").State, "");
   EXPECT_EQ(queryInt(s->database(), "SELECT COUNT(*) FROM activity_logs"), 0);
+}
+
+// Reports fold only into an open entry with the same non-empty key; resolving closes the entry
+// with exactly that key.
+TEST(ServiceActivity, OnlyAnOpenEntryWithTheSameKeyGainsOccurrences) {
+  ServiceFixture s;
+  ASSERT_TRUE(s.ok());
+  Store& db = s->database();
+  auto report = [&](const std::string& key, const std::string& message) {
+    EXPECT_TRUE(s->activity(key, "warning", "Camera", "cam1", "", message)) << message;
+  };
+  // Without a key even identical reports stay separate.
+  report("", "loose");
+  report("", "loose");
+  EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM activity_logs"), 2);
+
+  report("disk", "first");
+  report("disk", "second");
+  EXPECT_EQ(occurrences(db, "disk"), 2);
+  EXPECT_EQ(queryText(db, "SELECT message FROM activity_logs WHERE event_key='disk'"), "second");
+  // Resolving a key that has no entry leaves "disk" open.
+  s->resolveActivity("other", "Unrelated.");
+  report("disk", "third");
+  EXPECT_EQ(occurrences(db, "disk"), 3);
+
+  s->resolveActivity("disk", "Space was freed.");
+  EXPECT_EQ(queryText(db, "SELECT resolution FROM activity_logs WHERE event_key='disk'"), "Space was freed.");
+  report("disk", "fourth");
+  EXPECT_EQ(occurrences(db, "disk"), 1);
+  EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM activity_logs"), 4);
+}
+
+// The unread figure leaves out information entries, and is 0 when the database cannot answer.
+TEST(ServiceActivity, UnreadCountsWarningsAndErrorsOnly) {
+  ServiceFixture s;
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->unreadActivity(), 0);
+  for (const char* level : {"info", "warning", "error"})
+    ASSERT_TRUE(s->activity("", level, "Camera", "cam1", "", "note")) << level;
+  EXPECT_EQ(queryInt(s->database(), "SELECT COUNT(*) FROM activity_logs"), 3);
+  EXPECT_EQ(s->unreadActivity(), 2);
+  ASSERT_TRUE(s->database().Close());
+  EXPECT_EQ(s->unreadActivity(), 0);
 }
 
 // Views hide both stream addresses, credentials included, while HasSub still reports whether a sub
